Solution allows its other lists to be shorter or longer than the first column, which sets the number of samples. The tests cover that only in part. check_lengths is tried with a single short constraint list, no test reads a solution whose lists run past the samples, and raw energies, variable bounds and SampleView lack a test with a short list. Please extend the tests so that check_lengths is exercised for each kind of list, both too short and too long, and the lookups, sample_as_solution and both views are checked against uneven lists.

The record has one rule about lengths: the first column decides how many samples there are, and any other list may disagree with it. A reader then pairs entry i with sample i, treats an entry that a list lacks as absent, and shows nothing past the number of samples. That rule has two halves, lists that are too short and lists that are too long. The present tests look at the first half in places and do not look at the second half.

The check_lengths test shows this most clearly. It calls pop_back on the flags of c0, expects SampleIncorrectLength and looks for c0 in the message. A check_lengths that forgot the counts, the objective values or the variable bounds would still pass, because the one list that the test shortens is a constraint. The function exists to cover all the lists, so the test has to try them one by one.

The sample_as_solution test has a smaller form of the same gap. For its short lists it expects obj_values and feasible to be absent and the constraint table to be empty. Raw energies and variable bounds fall under the same contract, but they are not set on that solution, so an out-of-range read in either of them would go unnoticed there. Both belong beside the lists that are already set.

The need is therefore for solutions that are uneven in a controlled way. I could shorten lists by hand in each test, as the tests do now, but a list that someone forgets stays forgotten without a sign. I prefer one table, kSideLists, which holds a name and a resize function for every list of the fixture except the column x. Captureless lambdas stored as function pointers are enough, since none of them needs any state.

Column x stays out of the table on purpose. It is the first column, so resizing it would change the number of samples and would not make a list uneven. With x fixed at three entries, a length of 2 or 4 in any other list is wrong by exactly one entry. That is the case in which an off-by-one comparison would show itself.

The spin column needs some care when it grows. A plain resize of its bytes would fill the new places with 0, which is not a spin value, and whoever writes to the bytes directly is expected to keep to valid values. So I read the column as floats, extend that vector with 1 and store it through add_spin_column, which replaces the column in place. The real column can be resized directly, because 0 is a valid real value.

On top of the table sits uneven_fixture(n), which gives every list except x the length n. In check_lengths I do not use it, because an error there would name only the first uneven list and the others could hide behind it. That test takes a fresh fixture for each list and each length, changes that one list, expects SampleIncorrectLength, sets the length back to 3 and expects no error. SCOPED_TRACE names the list if an expectation fails.

Take the counts as an example. Today a solution with two counts for three samples never reaches check_lengths in this test, so no expectation depends on the answer. With the loop, counts are resized to 2 and then to 4, and both must give SampleIncorrectLength. I compare the kind and not the text for the lists in the loop, because the exact wording for each series is not something that I want to fix here. The existing look for c0 in the message stays as it is.

For the lookups, the interesting input is a column with five entries in a solution of three samples. The value at sample 2 of the real column must still be -4. Sample 3 must be refused with "index out of bounds: 3, number of samples is 3", although the column physically holds a fourth entry. By name, sample 4 must give "index out of bounds: 4, is 3". A reader that compared the index with the length of the column would return 0 in both cases.

For sample_as_solution the long case has a neat expectation: the row taken at index 2 must equal the row taken from the even solution. Equality probably includes the timing, and each fixture records its own, so I copy sol.timing into the long solution first. Asking for index 3 must raise InternalFault, since an index at or past the number of samples is the caller's mistake, whatever the other lists hold.

ResultView needs both directions. With one entry per list, the view of sample 2 must report no raw energy, objective value or feasibility. For the bounds I add a full list under r next to the short one under x, and expect a table with r alone. If every bound list were short, the result could be an empty table or no table at all. The contract does not settle that clearly, so I do not want a test to decide it by accident.

With five entries, the view of sample 2 must still give the count 4 and the raw energy 3.0, and a view of sample 3 must not come into being. This confirms that the long lists shift nothing and that the constructor goes by the number of samples. Without this case, a constructor that compared the index with counts.size() would accept index 3 here and hand out a row that does not exist.

SampleView treats a short column in two ways. to_list leaves such a column out, so with one entry per side list the list for sample 2 holds just the binary 1 from x. A direct lookup of r must fail instead, by position and by name, with "sample incorrect length: column 'r' holds 1 entries for 3 samples", and value_ref must fail with the same kind. I leave to_map and fmt out of this, because their descriptions do not state what happens to a short column.

All of this follows from the declared behaviour of the record and its views, so the program itself should not have to change. The existing expectations stay, and the comment about a short series, feasibility or flag list remains true with two more such lists set. The one upkeep cost is that a list added to the fixture later also needs a row in kSideLists, and the comment above the table says what it is meant to contain.

@@ -53,6 +53,38 @@
   sol.constraints.insert_or_assign("c0", {false, false, true});
   sol.variable_bounds.insert_or_assign("x", {true, true, false});
   sol.timing = vk::Timer::stop(vk::Timer::start());
+  return sol;
+}
+
+// One list of the fixture that runs beside its first column, and the way to give it n entries.
+struct SideList {
+  const char* name;
+  void (*resize)(Solution&, std::size_t);
+};
+
+// Every list of the fixture but the column x, whose length is the number of samples. The entries
+// that a list gains are 1 for the spins, which have no 0, and 0 or false for the others.
+const SideList kSideLists[] = {
+    {"s",
+     [](Solution& sol, std::size_t n) {
+       std::vector<double> spins = sol.samples.find("s")->float_values();
+       spins.resize(n, 1);
+       sol.add_spin_column("s", spins);
+     }},
+    {"r", [](Solution& sol, std::size_t n) { sol.samples.find("r")->mutable_floats().resize(n); }},
+    {"counts", [](Solution& sol, std::size_t n) { sol.counts.resize(n); }},
+    {"raw_energies", [](Solution& sol, std::size_t n) { sol.raw_energies->resize(n); }},
+    {"obj_values", [](Solution& sol, std::size_t n) { sol.obj_values->resize(n); }},
+    {"feasible", [](Solution& sol, std::size_t n) { sol.feasible->resize(n); }},
+    {"c1", [](Solution& sol, std::size_t n) { sol.constraints.find("c1")->resize(n); }},
+    {"c0", [](Solution& sol, std::size_t n) { sol.constraints.find("c0")->resize(n); }},
+    {"bound x", [](Solution& sol, std::size_t n) { sol.variable_bounds.find("x")->resize(n); }},
+};
+
+// The fixture with n entries in every list but the column x, so that it still has three samples.
+Solution uneven_fixture(std::size_t n) {
+  Solution sol = fixture();
+  for (const SideList& list : kSideLists) list.resize(sol, n);
   return sol;
 }
 
@@ -681,6 +713,15 @@
   // Sample 0 lies within the short column, so it can still be read: the check is made per lookup,
   // not for the solution as a whole.
   EXPECT_EQ(uneven.value_checked(0, 3), ColValue::binary(1));
+  // The columns s and r hold five entries here, but those past the three samples are out of reach.
+  const Solution longer = uneven_fixture(5);
+  EXPECT_EQ(longer.num_samples(), 3u);
+  EXPECT_EQ(longer.value_checked(2, 2), ColValue::real(-4));
+  EXPECT_EQ(catch_error([&] { (void)longer.value_checked(3, 2); }).display(),
+            "index out of bounds: 3, number of samples is 3");
+  EXPECT_EQ(catch_error([&] { (void)longer.value_by_name(4, "r"); }).display(),
+            "index out of bounds: 4, is 3");
+  EXPECT_EQ(longer.sample_at(3), nullptr);
 }
 
 TEST(Solution, CheckLengths) {
@@ -692,6 +733,20 @@
   Error e = catch_error([&] { sol.check_lengths(); });
   EXPECT_EQ(e.kind(), ErrorKind::SampleIncorrectLength);
   EXPECT_NE(e.message().find("c0"), std::string::npos);
+  // Each list is changed alone, to one entry too few and one too many, so that none can hide
+  // behind another. With its length restored the solution is in order again.
+  for (const SideList& list : kSideLists) {
+    SCOPED_TRACE(list.name);
+    for (std::size_t n : {2u, 4u}) {
+      Solution uneven = fixture();
+      list.resize(uneven, n);
+      EXPECT_EQ(catch_error([&] { uneven.check_lengths(); }).kind(),
+                ErrorKind::SampleIncorrectLength)
+          << n;
+      list.resize(uneven, 3);
+      EXPECT_NO_THROW(uneven.check_lengths()) << n;
+    }
+  }
 }
 
 TEST(Solution, Equality) {
@@ -749,6 +804,12 @@
   EXPECT_EQ(*one.variable_bounds.find("x"), std::vector<bool>{false});
   EXPECT_EQ(one.timing, sol.timing);
   EXPECT_EQ(one.sense, vk::Sense::Max);
+  // Lists that run past the samples give the same row, and their surplus entries are no samples.
+  // Each fixture takes its own timing, so that of sol is copied for the comparison.
+  Solution longer = uneven_fixture(5);
+  longer.timing = sol.timing;
+  EXPECT_TRUE(longer.sample_as_solution(2) == one);
+  EXPECT_THROW((void)longer.sample_as_solution(3), vk::InternalFault);
 
   Solution bare;
   bare.add_binary_column("x", std::vector<double>{0, 1});
@@ -765,11 +826,15 @@
   bare.obj_values = std::vector<double>{5};
   bare.feasible = std::vector<bool>{true};
   bare.constraints.insert_or_assign("c", {true});
-  // Sample 1 lies past the one entry that each of these lists holds. A constraint without an entry
-  // for it is dropped from the table by name.
+  bare.raw_energies = std::vector<double>{6};
+  bare.variable_bounds.insert_or_assign("x", {true});
+  // Sample 1 lies past the one entry that each of these lists holds. A constraint or bound without
+  // an entry for it is dropped from the table by name.
   const Solution second = bare.sample_as_solution(1);
   EXPECT_FALSE(second.obj_values || second.feasible);
   EXPECT_TRUE(second.constraints.empty());
+  EXPECT_FALSE(second.raw_energies.has_value());
+  EXPECT_TRUE(second.variable_bounds.empty());
   bare.add_binary_column("y", std::vector<double>{1});
   // A short column cannot be left out, since the sample would then lack a variable, so the whole
   // call fails.
@@ -880,6 +945,24 @@
   broken.counts.resize(2);
   EXPECT_EQ(catch_error([&] { (void)third.count(); }).display(),
             "sample incorrect length: counts holds 2 entries for 3 samples");
+
+  // With one entry in each list the last sample has no series entries. The bound r is the only one
+  // that covers it, so the table holds r and leaves x out.
+  Solution shorter = uneven_fixture(1);
+  shorter.variable_bounds.insert_or_assign("r", {false, false, true});
+  const vk::ResultView lacking(shorter, 2);
+  EXPECT_FALSE(lacking.raw_energy() || lacking.obj_value() || lacking.feasible());
+  const auto bounds = lacking.variable_bounds();
+  ASSERT_TRUE(bounds);
+  ASSERT_EQ(bounds->size(), 1u);
+  EXPECT_EQ(bounds->entry(0).first, "r");
+  EXPECT_TRUE(bounds->entry(0).second);
+  // Surplus entries neither shift the last sample nor make a further one.
+  const Solution longer = uneven_fixture(5);
+  const vk::ResultView last(longer, 2);
+  EXPECT_EQ(last.count(), 4u);
+  EXPECT_EQ(last.raw_energy(), 3.0);
+  EXPECT_THROW(vk::ResultView(longer, 3), vk::InternalFault);
 }
 
 TEST(Views, SampleView) {
@@ -916,6 +999,20 @@
   EXPECT_EQ(map.entry(1).first, "s");
   EXPECT_EQ(map.entry(3).second, ColValue::real(3.0));
   EXPECT_EQ(map.entry(2).second, ColValue::integer(3));
+
+  // The list leaves out a column without an entry for the sample, while a lookup in it fails.
+  const Solution shorter = uneven_fixture(1);
+  const vk::SampleView third = shorter.samples_view()[2];
+  EXPECT_EQ(third.to_list(), std::vector<ColValue>{ColValue::binary(1)});
+  const std::string short_r = "sample incorrect length: column 'r' holds 1 entries for 3 samples";
+  EXPECT_EQ(catch_error([&] { (void)third.get(std::uint64_t{2}); }).display(), short_r);
+  EXPECT_EQ(catch_error([&] { (void)third.get("r"); }).display(), short_r);
+  EXPECT_EQ(catch_error([&] { (void)third.value_ref("r"); }).kind(),
+            ErrorKind::SampleIncorrectLength);
+  // Longer columns add no samples to the view over all of them.
+  const Solution longer = uneven_fixture(5);
+  EXPECT_EQ(longer.samples_view().size(), 3u);
+  EXPECT_THROW((void)longer.samples_view()[3], vk::InternalFault);
 }
 
 }  // namespace
